Once a splitter drag has begun, there is no way to back out of it. Even dragging back by hand cannot restore a control that started below MinSize. Pressing any mouse button other than the left one during a drag should cancel it: the control returns to the size it had when the drag began, and OnMoved does not fire for that drag.

Today a non-left press reaches MouseDown, runs the inherited handler and returns at the `Button != mbLeft` check, whether or not a drag is in progress. A user who has second thoughts must steer the bar back by eye and then release, and that release still fires OnMoved. MouseUp does not look at Button either, so a right click in the middle of a drag ends it at the release, with the dragged size kept and OnMoved fired. That is close to the opposite of what such a click probably means.

The state needed for a cancel is already recorded. FControl is non-null exactly while a drag is in progress, and FStartSize holds the size that MouseMove adds the mouse distance to. So the non-left branch of MouseDown can clear FControl, give the control FStartSize again, and return as before. I clear FControl before resizing because SetWidth and SetHeight can fire OnResize, and a handler should then find the drag already over. Escape would be the other natural gesture, but a splitter is a graphic control without focus and receives no key events, so a mouse button suits it better.

The restored size must not go through the clamp in MouseMove. Take a left-aligned bar with MinSize 30 against a control collapsed to width 0, dragged out to 50. Moving the mouse back to where it started gives `std::clamp` a value of 0 and yields 30, so today the collapsed state cannot be recovered by dragging. Setting FStartSize directly gives 0 again. For an ordinary control 100 pixels wide dragged to 140, a right press leaves 140 today and its release fires OnMoved. With the cancel, the press brings the width back to 100.

MouseUp needs no new logic. It derives `moved` from FControl, so after a cancel both the release of the other button and the later release of the left button find null and fire nothing. MouseMove likewise has no control left to resize while the left button is still held. The comment above `moved` should mention the cancelled case, and so should the description at the top. A non-left press outside a drag still does nothing beyond the inherited handler. Choosing between SetWidth and SetHeight by alignment would now occur twice, so I put it in a small file-local helper that both MouseMove and the cancel use.

A test should press left, move, press right and check that the size equals the starting one. It should then move again and release both buttons, expecting no further resize and no OnMoved call. A second case should start from a collapsed control and expect 0 rather than MinSize, and one with a top or bottom bar should cover the height. A plain drag should still fire OnMoved once on release, and a right click with no drag in progress should leave the size alone.

@@ -2,7 +2,8 @@
  * Resizes the control that an aligned splitter bar sits against as the mouse drags the bar.
  * MouseDown finds that control with ResizedControl and records the start size and the largest size
  * the parent leaves. MouseMove sets the clamped new size, and MouseUp ends the drag and fires
- * OnMoved. FControl being non-null marks a drag in progress.
+ * OnMoved. Pressing another button during the drag cancels it: the control gets its start size back
+ * and OnMoved does not fire. FControl being non-null marks a drag in progress.
  */
 #include "platform/ui/TSplitter.h"
 
@@ -67,9 +68,28 @@
     return nullptr;
 }
 
+// Sets the dimension of Control that a bar aligned to BarAlign changes: the width for a left or
+// right bar, the height for a top or bottom one.
+static void SetSizeAcrossBar(TControl* Control, TAlign BarAlign, Integer Size) {
+    if (BarAlign == alLeft || BarAlign == alRight)
+        Control->SetWidth(Size);
+    else
+        Control->SetHeight(Size);
+}
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        // Another button cancels a drag in progress. The start size is set without the clamp of
+        // MouseMove, so a control that was collapsed or below MinSize goes back to exactly that.
+        if (FControl) {
+            TControl* c = FControl;
+            // The drag is over before the resize fires any event.
+            FControl = nullptr;
+            SetSizeAcrossBar(c, Align(), FStartSize);
+        }
+        return;
+    }
     FControl = ResizedControl();
     if (!FControl) return;
     // Positions are kept in screen coordinates, so the drag distance does not depend on where the
@@ -99,14 +119,12 @@
     // The upper bound is at least MinSize, which keeps the clamp's range valid when the parent has
     // less room than that.
     const Integer size = std::clamp(FStartSize + delta, FMinSize, std::max(FMinSize, FMaxSize));
-    if (Align() == alLeft || Align() == alRight)
-        FControl->SetWidth(size);
-    else
-        FControl->SetHeight(size);
+    SetSizeAcrossBar(FControl, Align(), size);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    // OnMoved fires only after a press that found a control to resize.
+    // OnMoved fires only after a press that found a control to resize, and not when the drag was
+    // cancelled since.
     const bool moved = FControl != nullptr;
     FControl = nullptr;
     TGraphicControl::MouseUp(Button, Shift, X, Y);
